The walks over the stored texts take each text's place from the content index, whose records hold doubles. A damaged record can hold a NaN, an infinity or a number far too large for a 64-bit offset, and converting it is undefined, so the outcome depends on the machine. Such a record should count as one that cannot be read, while records with usable numbers keep their present meaning.

Both walks start from a copy of the content index: `ParcourtTextesBrutsParTranches` takes `EnregistrementsIndexTexte()`, and the personal-recipes walk takes `copieTexte(idTextes).enregs`. Each `EnregIndexTexte` holds `Position` and `Taille` as doubles, and neither copy is looked at before use. In the personal-recipes walk, `debutTexte` computes `qint64(enregs[size_t(n - 1)].Position) - 1` and guards only against a record missing from the vector. In C++, converting a NaN, an infinity or a double outside the range of `qint64` is undefined. `ParcourtTextesBrutsParTranches` probably performs the same conversion inside its tranches.

A `Position` of NaN shows the trouble. On x86-64 the conversion usually gives -9223372036854775808. Subtracting 1 then overflows, which is undefined as well, and a wrapped result is 9223372036854775807. A record that names no place at all thus looks like a position far into the file instead of the -1 that `debutTexte` returns for a missing record. A processor that saturates gives something else again: 1e300 becomes the largest 64-bit value. With the records screened, both a NaN and 1e300 turn the record into {0, 0}, and `debutTexte` returns -1 on every machine. A sound first record with `Position` 1 and `Taille` 12 is copied as it is, and `debutTexte` still returns 0 for it.

I screen the records once, when they are copied, rather than at each conversion. Each walk already makes a copy of its own because its callbacks may let events run that change the store, so the shared cache is left alone and the threads read values that are already safe. Guarding each cast separately would spread the same condition over several expressions and make it easy to miss one. The value {0, 0} is not a new convention either: `LitEnregIndexTexte` already gives it for a record that cannot be read. I reset the whole record even when only one of its two numbers is bad, since half a place does not locate a text.

The accepted range runs from 0 to 2^53, that is 9007199254740992, up to which a double holds every whole number. No real store file comes near that size, and the sum of two such values still fits easily in 64 bits. The condition is written as what must hold, so a NaN fails it without a separate test. I deliberately do not compare the records with the length of the text file: a record that runs past the end converts without trouble, and the checks on the item itself are the place to refuse it. Fractional values within the range also keep their present truncation.

A test should put a NaN, an infinity and 1e300 in turn into the `Position` and then the `Taille` of one record, and expect `ParcourtTextesBrutsParTranches` to return that recipe's number, with one tranche and with several. It still has to be checked whether `CreeIndexRecettes`, which runs first there, already rebuilds an index damaged this way, because the test would then have to reach the records after that call. For the personal-recipes walk the expected outcome is the one its contract gives for an unreadable text, which ends the program. An intact store should give the same texts as before from both walks.

@@ -110,13 +110,34 @@
     return true;
 }
 
+namespace {
+// Whether a number of a content-index record can stand for a byte position or a size: from 0 to 2^53, up
+// to which a double holds every whole number. False for a NaN, which no comparison accepts.
+bool nombreOctetsValable(double v)
+{
+    constexpr double kMaxi = 9007199254740992.0; // 2^53
+    return v >= 0 && v <= kMaxi;
+}
+
+// The records of the content index for a walk, which turns them into 64-bit offsets. A damaged record can
+// hold any double, and converting a NaN, an infinity or a number past 64 bits is undefined: a record with
+// such a number becomes {0, 0}, like one that cannot be read, and names no text.
+std::vector<EnregIndexTexte> enregsConvertibles(std::vector<EnregIndexTexte> enregs)
+{
+    for (EnregIndexTexte &e : enregs)
+        if (!nombreOctetsValable(e.Position) || !nombreOctetsValable(e.Taille))
+            e = EnregIndexTexte{};
+    return enregs;
+}
+} // namespace
+
 int ParcourtTextesBrutsParTranches(int tranches, int nbFils,
                                    const std::function<void(int tranche, int n, const TexteBrut &t)> &rappel)
 {
     const int nb = std::min(CreeIndexRecettes(), NbRecettes);
     // The records copied: the callback on the calling thread may let events run that rebuild the index
     // while the other threads read them.
-    const std::vector<EnregIndexTexte> enregs = EnregistrementsIndexTexte();
+    const std::vector<EnregIndexTexte> enregs = enregsConvertibles(EnregistrementsIndexTexte());
     FichierBrut f;
     const qint64 taille = f.ouvreLecture(CheminsFichiers.CheminRecettes2) ? f.taille() : -1;
     if (taille < 0)
@@ -233,13 +254,14 @@
     // let events run that change the store and its caches.
     const IdentiteFichier idTextes = IdentiteDe(CheminsFichiers.CheminRecettes2);
     const IdentiteFichier idEntrees = IdentiteDe(CheminsFichiers.CheminRecettes);
-    const std::vector<EnregIndexTexte> enregs = copieTexte(idTextes).enregs;
+    const std::vector<EnregIndexTexte> enregs = enregsConvertibles(copieTexte(idTextes).enregs);
     const std::vector<qint64> positions = copieTitre(idEntrees).positions;
     FichierBrut textes, entrees;
     const qint64 tailleTextes = textes.ouvreLecture(CheminsFichiers.CheminRecettes2) ? textes.taille() : -1;
     const qint64 tailleEntrees = entrees.ouvreLecture(CheminsFichiers.CheminRecettes) ? entrees.taille() : -1;
     if (tailleEntrees <= 0)
         return false;
+    // 0-based; -1 for a record that is missing or that enregsConvertibles set to {0, 0}.
     const auto debutTexte = [&](int n) {
         return size_t(n - 1) < enregs.size() ? qint64(enregs[size_t(n - 1)].Position) - 1 : qint64(-1);
     };
